When the check that a tile chart with its own backdrop looks the same as a clear one fails, the report does not say where the two pictures disagree. The failure should say how many pixels differ and which area they span, so the cause can be narrowed down from the log.

The check takes a picture called drawn, clears the chart's backdrop with setBackdrop(std::nullopt), and compares drawn with a second grab of the canvas. The comment above it demands a match pixel for pixel, but the second grab is a temporary inside EXPECT_EQ and nothing is streamed after the macro. On a mismatch the log therefore holds the two expressions and whatever gtest prints for a QImage, which is probably just the bytes of the object and not its pixels.

What helps here is the extent of the mismatch. If the differing area is as large as the chart, the ground colour is probably wrong; if it is one thin row, a hairline or an edge is the likelier cause. I therefore want the count and the bounding area in the message. Saving both pictures to disk would show more, but it leaves files behind and doesn't help someone who has only the log. Comparing pixel by pixel with one EXPECT_EQ each would flood the output. A small function that returns a QString fits beside the other helpers, and the second grab needs a name so that the check and the message use the same picture.

QImage equality also fails when size or format differs, and pixel coordinates from one picture might then lie outside the other. The function handles that case first and says so without reading any pixel. The comparison stays EXPECT_EQ on the same two pictures, taken in the same order, so what passes or fails is unchanged. gtest evaluates the streamed text only on failure, so a passing run doesn't pay for the pixel loop.

Suppose the pictures differ only at x 40, y 20. At present the check fails with no position. With the message it adds "pixels differing: 1, within x 40 to 40 and y 20 to 20". If columns 40 to 49 differ in row 20, it reports 10 pixels, x 40 to 49 and y 20 to 20. The coordinates are those of the grabbed image, so on a scaled display they count device pixels. The existing check already exercises the equal case, and I see no need for a separate test of the wording.

@@ -117,6 +117,26 @@
     for (const auto *t : tiles)
         out.push_back(t->title());
     return out;
+}
+
+// Where two pictures differ, for a failure message: how many pixels, and the area that holds them
+// all, in the pictures' own pixels.
+QString differenceText(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return QStringLiteral("the pictures differ in size or format");
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels differing: %1, within x %2 to %3 and y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
 }
 
 class PerformancePageTest : public ModelFixture {
@@ -943,7 +963,8 @@
             // Without a backdrop the chart is clear and shows what lies beneath. Nothing else
             // changes between the two pictures, so they must match pixel for pixel.
             tile->chart()->setBackdrop(std::nullopt);
-            EXPECT_EQ(drawn, canvas.grab().toImage());
+            const QImage clear = canvas.grab().toImage();
+            EXPECT_EQ(drawn, clear) << differenceText(drawn, clear).toStdString();
         }
     }
     // The override is shared by the whole process, so the earlier one is put back for the tests
